Formatted strings mishandle non-ASCII text. One "%s" argument that is not UTF-8 makes the whole result, literal text included, come out as Mac OS Roman. Width and precision for "%@" and "%S" count UTF-8 bytes, so columns misalign and a precision can cut a character in half.

Each argument should be decoded on its own, even a lone "%c" byte, with Mac OS Roman used just for an argument that is not UTF-8. Width for "%@", "%S" and plain "%s", and precision for "%@" and "%S", should count UTF-16 units. Precision for "%s" stays in bytes. Neither kind of precision should leave half a UTF-8 character or surrogate pair.

The formatter builds its whole result as one std::string of bytes. Literal text, object descriptions and snprintf output are all appended to the same out, and only CFStringCreateWithFormatAndArguments turns those bytes into UTF-16. It tries strict UTF-8 on the complete text, and if that fails anywhere it clears the units and decodes all of it as Mac OS Roman. By then nothing records which bytes came from the format and which came from an argument.

That makes one bad argument spoil its neighbours. Take the format "é: %s" with an argument holding the single byte 0x8E, which is "é" in Mac OS Roman. The rendered bytes are C3 A9 3A 20 8E. Strict UTF-8 refuses the last byte, so everything is read again as Mac OS Roman and the result is "√©: é". The argument is right, but the literal that was valid all along is now wrong.

The second problem is in pad, which receives UTF-8 and measures it with text.size(). A description of "café" is four characters but five bytes, so "%-6@" adds one space where two are needed. A table with accented names therefore loses its alignment, although the caller asked for a fixed width.

Precision is worse, because pad resizes at a byte position. With "%.4@" and "café" it keeps the bytes 63 61 66 C3, which end in half a character. That invalid tail then triggers the fallback described above, so the result is "caf√", and any other accented text in the same format is damaged too. The two problems share one cause, which is that the text stays in bytes for too long.

So I make the formatter produce UTF-16 and decode each piece at the moment it is appended. A small helper, decodeText, holds the rule that already exists, UTF-8 first and Mac OS Roman otherwise, but applies it to one piece. Literals, descriptions and snprintf output all pass through it, and formatText returns a std::u16string that newString can take directly. In the first example the literal stays "é: " and the argument becomes "é", so the result is "é: é".

I considered keeping the byte buffer and converting a failing argument to UTF-8 before appending it. That would fix the fallback, but pad would still need to find character boundaries in UTF-8, and the finished text would be decoded a second time for no gain. Strings here are UTF-16, and their lengths count UTF-16 units, so measuring in those units gives a width that agrees with what a caller gets from the length of the result.

With pad working on std::u16string, "%.4@" on "café" keeps all four units, and "%-6@" adds two spaces. The one boundary left to respect is a surrogate pair. If the last unit kept would be a high surrogate, pad drops that unit as well, so "%.1@" on a single emoji gives empty text rather than half a pair. An emoji counts as two units towards the width, which I accept because the string's own length says the same.

"%s" needs a case of its own, because snprintf pads it by bytes. For plain "%s" I decode the argument and let pad apply the width. Precision is different: in C it limits how many bytes are read, and callers may rely on that for a buffer with no terminating zero inside the limit. The new loop tests the limit before it reads each byte, so it never looks past the precision, and precision keeps its meaning in bytes.

A byte precision can still stop inside a UTF-8 character, as "%.4s" does with "café". decodeCutText deals with this by stepping back over at most three continuation bytes to a possible lead byte. If the sequence is shorter than that lead byte calls for, and the text before it is valid UTF-8, the partial sequence is dropped and the result is "caf". When the earlier text is not UTF-8, nothing is dropped and the whole argument is read as Mac OS Roman.

One ambiguity remains there. An argument that is plain ASCII up to a last byte such as 0xC3, ending exactly at the precision, may be a cut UTF-8 character or a complete Mac OS Roman one. I treat it as UTF-8, since that is the text encoding the program uses. A final 0x8E cannot lead a UTF-8 sequence, so "caf" followed by 0x8E under "%.4s" still gives "café".

Some behaviour I keep on purpose. "%S" and "%C" still go through describe, which turns an unpaired surrogate into U+FFFD, and "%C" still ignores precision. A null "%s" argument still prints "(null)", cut by a precision as before. A "%s" that carries a length modifier, such as "%ls", takes the existing snprintf route, because its argument is not a plain byte string and I have no reason to reinterpret it here.

There is one visible consequence of decoding piece by piece. Two adjacent "%c" conversions that each pass one byte of a UTF-8 character combine into that character today, whereas afterwards each byte is decoded by itself as Mac OS Roman. That follows from treating arguments independently, and passing the text as "%s" or "%@" is the proper way to insert it. The callers I know of don't depend on it: the formats used with these functions are numbers, ASCII text and objects.

SkyloomCFSTR has the same pair of decoding steps written out by hand for literals that are not UTF-8. It can call decodeText instead, with the same result for every literal, so the fallback rule is written once. The lookup key stays the original bytes, and the object is still made immortal before it goes into the table. The overview comment at the top of the source also needs to say that rendering ends in UTF-16.

Tests should pin the cases above: an accented literal beside a Mac OS Roman "%s" argument, width and precision on "café" through "%@", "%S" and "%s", and a precision that falls inside a surrogate pair. A "%.3s" on a three-byte array without a terminating zero is worth having as well, since the new loop takes over that duty from snprintf. An ASCII-only format should come out exactly as it does now, because there one byte is one unit.

@@ -5,8 +5,8 @@
  * route to UTF-8 for descriptions, formatting and number parsing. Comparison and search work on
  * raw UTF-16 unit values, with an optional simple case fold and numeric digit runs. Formatting
  * parses the whole format first, then fetches the arguments in position order, then renders each
- * one with snprintf or a CF description. Constant strings are interned in a table guarded by
- * gConstantsLock.
+ * one to UTF-16, decoding every piece on its own. Constant strings are interned in a table guarded
+ * by gConstantsLock.
  */
 #include "platform/corefoundation/CFString.h"
 
@@ -116,6 +116,34 @@
   }
 }
 
+// Bytes whose encoding is not stated: UTF-8 when they are well formed, otherwise Mac OS Roman, as
+// old sources were. Mac OS Roman decodes every byte, so this always yields the text.
+std::u16string decodeText(const std::string& bytes) {
+  const UInt8* b = reinterpret_cast<const UInt8*>(bytes.data());
+  std::u16string units;
+  if (!decodeUTF8(b, bytes.size(), units)) {
+    units.clear();
+    decodeBytes(b, bytes.size(), kCFStringEncodingMacRoman, false, units);
+  }
+  return units;
+}
+
+// Like decodeText, for bytes that a precision may have cut inside a UTF-8 character: the partial
+// character at the end is dropped. Example: "caf\xC3" gives "caf".
+std::u16string decodeCutText(const std::string& bytes) {
+  // Step back over at most three continuation bytes to the byte that would lead them.
+  size_t at = bytes.size();
+  while (at > 0 && bytes.size() - at < 3 && (UInt8(bytes[at - 1]) & 0xC0) == 0x80) --at;
+  const UInt8 lead = at > 0 ? UInt8(bytes[at - 1]) : 0;
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead >= 0xC2 && lead <= 0xF4 && bytes.size() - at + 1 < need) {
+    // Only text that is UTF-8 up to there has a partial character; other text keeps every byte.
+    std::u16string units;
+    if (decodeUTF8(reinterpret_cast<const UInt8*>(bytes.data()), at - 1, units)) return units;
+  }
+  return decodeText(bytes);
+}
+
 // One UTF-16 unit (or a surrogate pair, for UTF-8) into bytes. Returns the
 // units consumed, 0 when the character has no form in the encoding.
 int encodeOne(const char16_t* u, size_t avail, CFStringEncoding enc, UInt8* out, int* outLen) {
@@ -369,12 +397,18 @@
   return -1;
 }
 
-// Precision truncates and width pads with spaces, both counted in bytes of the UTF-8 text; the '-'
-// flag pads on the right. Example: "ab" with width 5 gives "   ab", or "ab   " with '-'.
-std::string pad(std::string text, const std::string& flags, int width, int precision) {
-  if (precision >= 0 && text.size() > size_t(precision)) text.resize(size_t(precision));
+// Precision truncates and width pads with spaces, both counted in UTF-16 units, as the length of a
+// string is; the '-' flag pads on the right. Example: "ab" with width 5 gives "   ab", or "ab   "
+// with '-'.
+std::u16string pad(std::u16string text, const std::string& flags, int width, int precision) {
+  if (precision >= 0 && text.size() > size_t(precision)) {
+    size_t keep = size_t(precision);
+    // A surrogate pair that does not fit whole is left out whole.
+    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    text.resize(keep);
+  }
   if (width > 0 && text.size() < size_t(width)) {
-    std::string fill(size_t(width) - text.size(), ' ');
+    std::u16string fill(size_t(width) - text.size(), u' ');
     text = flags.find('-') != std::string::npos ? text + fill : fill + text;
   }
   return text;
@@ -382,8 +416,9 @@
 
 // Works in three passes: parse every conversion, fetch all arguments, then render. Parsing comes
 // first because positional conversions such as "%2$d" can name arguments in any order, while
-// va_arg can only read them front to back.
-std::string formatText(const std::string& f, va_list ap) {
+// va_arg can only read them front to back. Each piece is decoded to UTF-16 as it is rendered, so
+// an argument that is not UTF-8 does not affect the text around it.
+std::u16string formatText(const std::string& f, va_list ap) {
   std::vector<Conversion> conversions;
   std::string tail;
   int nextArg = 0;
@@ -455,12 +490,12 @@
   va_end(copy);
 
   SkyloomCLocaleScope cLocale;
-  std::string out;
+  std::u16string out;
   // Shared by every conversion and only ever grown, so one long result enlarges it for the rest of
   // the format.
   std::vector<char> buf(256);
   for (const Conversion& s : conversions) {
-    out += s.literalBefore;
+    out += decodeText(s.literalBefore);
     int width = s.widthArg >= 0 ? int(args[size_t(s.widthArg)].i) : s.width;
     int precision = s.precisionArg >= 0 ? int(args[size_t(s.precisionArg)].i) : s.precision;
     std::string flags = s.flags;
@@ -472,24 +507,35 @@
       case '@': {
         // "%@" prints the object's description, or "(null)" for a null pointer.
         std::string text = a.p ? SkyloomCFDescribe(a.p) : std::string("(null)");
-        out += pad(std::move(text), flags, width, precision);
+        out += pad(decodeText(text), flags, width, precision);
+        continue;
+      }
+      case 's': {
+        // With a length, as in "%ls", the argument is not plain bytes and snprintf handles it.
+        if (!s.length.empty()) break;
+        const char* p = a.p ? static_cast<const char*>(a.p) : "(null)";
+        // As in C, precision limits the bytes read, so an argument that fills it needs no
+        // terminating zero. Width is applied after decoding and counts UTF-16 units.
+        size_t n = 0;
+        while ((precision < 0 || n < size_t(precision)) && p[n]) ++n;
+        const std::string bytes(p, n);
+        const bool cut = precision >= 0 && n == size_t(precision);
+        out += pad(cut ? decodeCutText(bytes) : decodeText(bytes), flags, width, -1);
         continue;
       }
       case 'S': {
-        std::u16string u;
-        // "%S" reads UniChar units up to a terminating zero and renders them as UTF-8 through a
-        // temporary string.
-        if (a.p) for (const UniChar* q = static_cast<const UniChar*>(a.p); *q; ++q) u.push_back(*q);
         SkyloomCFString tmp;
-        tmp.units = std::move(u);
-        out += pad(tmp.describe(), flags, width, precision);
+        // "%S" reads UniChar units up to a terminating zero. They go through describe, which turns
+        // an unpaired surrogate into U+FFFD.
+        if (a.p) for (const UniChar* q = static_cast<const UniChar*>(a.p); *q; ++q) tmp.units.push_back(*q);
+        out += pad(decodeText(tmp.describe()), flags, width, precision);
         continue;
       }
       case 'C': {
         SkyloomCFString tmp;
         tmp.units.push_back(char16_t(a.i));
         // "%C" prints one UTF-16 unit, and precision is ignored for it.
-        out += pad(tmp.describe(), flags, width, -1);
+        out += pad(decodeText(tmp.describe()), flags, width, -1);
         continue;
       }
       case 'n':
@@ -534,17 +580,17 @@
       if (n < 0) break;
       // When the text did not fit, the buffer grows to the reported length plus the NUL and the
       // same call is repeated.
-      if (size_t(n) < buf.size()) { out.append(buf.data(), size_t(n)); break; }
+      if (size_t(n) < buf.size()) { out += decodeText(std::string(buf.data(), size_t(n))); break; }
       buf.resize(size_t(n) + 1);
     }
   }
-  out += tail;
+  out += decodeText(tail);
   return out;
 }
 
 // The format is converted to UTF-8 before parsing, so any unit with no UTF-8 form arrives as
 // U+FFFD.
-std::string formatFromCF(CFStringRef format, va_list ap) {
+std::u16string formatFromCF(CFStringRef format, va_list ap) {
   return formatText(SkyloomCFStringUTF8(format), ap);
 }
 
@@ -603,14 +649,8 @@
   std::string key(utf8 ? utf8 : "");
   auto it = table->find(key);
   if (it != table->end()) return it->second;
-  std::u16string units;
-  if (!decodeUTF8(reinterpret_cast<const UInt8*>(key.data()), key.size(), units)) {
-    // A literal that is not UTF-8 is read as Mac OS Roman, as old sources were.
-    units.clear();
-    // Mac OS Roman decodes every byte, so this fallback always yields a string.
-    decodeBytes(reinterpret_cast<const UInt8*>(key.data()), key.size(), kCFStringEncodingMacRoman, false, units);
-  }
-  SkyloomCFString* s = newString(std::move(units));
+  // A literal that is not UTF-8 is read as Mac OS Roman, so there is always a string to intern.
+  SkyloomCFString* s = newString(decodeText(key));
   s->makeImmortal();
   // The key is the original bytes, so a later lookup of the same literal finds this object without
   // decoding again.
@@ -672,15 +712,9 @@
 CFStringRef CFStringCreateWithFormatAndArguments(CFAllocatorRef, CFDictionaryRef, CFStringRef format,
                                                  va_list arguments) {
   if (!format) return nullptr;
-  std::string text = formatFromCF(format, arguments);
-  std::u16string units;
-  // If the formatted bytes are not valid UTF-8, for instance because a "%s" argument was Latin-1,
-  // the whole result, literal text included, is decoded as Mac OS Roman instead.
-  if (!decodeUTF8(reinterpret_cast<const UInt8*>(text.data()), text.size(), units)) {
-    units.clear();
-    decodeBytes(reinterpret_cast<const UInt8*>(text.data()), text.size(), kCFStringEncodingMacRoman, false, units);
-  }
-  return newString(std::move(units));
+  // The text arrives decoded: an argument that is not valid UTF-8 has been read as Mac OS Roman by
+  // itself, and the literal text around it is unaffected.
+  return newString(formatFromCF(format, arguments));
 }
 
 CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex maxLength) {
